Delete line ignores the extent of a selection. When a selection runs over several lines, the command deletes just the line in which the selection starts and leaves the others, so clearing a block of lines means repeating the command once per line.

Delete line should delete every line that the selection touches, and a single Undo should bring them all back. A line should stay when the selection merely ends at its very start, because none of its text is selected. With no selection, or with one inside a single line, the command should delete that one line as it does today.

Deleteline1Click takes its line from LineFromPosition(SelStart()) and makes one DeleteLine call for it. SelLength is never consulted, so a caret and a selection over ten lines get the same treatment. The final SetSelStart then collapses whatever was selected, so the user also loses the selection and has to work through the remaining lines one at a time.

Take the text "one", "two", "three", "four" with CR LF between the lines, so that the lines start at positions 0, 5, 10 and 17 and the length is 21. A selection from 1 to 7 starts in "one" and ends in "two". Today line is 0, only "one" goes, and the caret lands at 0 in front of "two". With the new behaviour the first line is 0 and the last is 1, both go, and the caret lands at 0 in front of "three".

The question that needs care is which line counts as the last. Selecting whole lines with Shift+Down leaves the end of the selection at the start of the following line, where nothing of that line is highlighted. Calling LineFromPosition on the end alone would include that line and delete text the user did not select. So I leave the last line out when its LineIndex equals the selection end, provided it lies after the first line. In the example, a selection from 0 to 5 ends exactly at the start of "two", so the span shrinks to line 0 and only "one" is deleted, which is also today's result. For a plain caret, start and end coincide, both line numbers are equal, and the condition cannot apply.

The obvious way to remove the lines is to call DeleteLine in a loop, but its cost grows with the selection, and this control is meant for huge documents. Instead I select from the start of the first line to the start of the last and clear that range in one operation. The last line then carries the first line's number, and one DeleteLine on that number finishes the job. However many lines are covered, that is at most two text changes.

I could also clear the whole range, last line included, without DeleteLine. That would force me to decide here what happens to the line break when the range reaches the end of the document. DeleteLine already has a rule for that, and keeping it as the final step means a block at the end is finished by the same rule as a single last line. The existing std::min against TextLength() still places the caret correctly if the text has become shorter than the old line start.

Two text changes would normally mean two undo steps, so they have to be grouped with BeginUndoAction and EndUndoAction. I prefer a small scope guard to a bare pair of calls. Commands run through the frame's RunCommand, which reports a failure and lets the program go on. If something throws between the two calls, an unclosed group would probably swallow the user's later typing into the same undo step. The guard closes the group on that path too, in the same style as UpdateLock.

The span calculation fits best in the unnamed namespace as a function over a const TextControl, since it only needs queries that the control already offers. No header has to change. The comment at the top of the file should mention how Delete line treats a selection, because that is no longer the same as Insert line, which goes by the line where the selection starts.

Tests should pin down the selection from 1 to 7 with its remaining text and caret, then one Undo restoring the full text. They should also cover the selection from 0 to 5 that keeps "two", a caret without a selection, and a selection within one line. A block that reaches the last line deserves its own case. For a selection from 12 to 21, the caret should end at the smaller of 10 and the new text length. The exact length there depends on how DeleteLine treats the preceding line break, which still has to be checked before the expected text is written down.

@@ -1,5 +1,6 @@
 // The clipboard, undo, whole-text and line commands of the editor window, the Edit-menu state they are
-// enabled by, and the pop-up menu of the text.
+// enabled by, and the pop-up menu of the text. Delete line works on every line the selection touches,
+// Insert line on the line where the selection starts.
 
 #include "editor/edit_commands.h"
 
@@ -22,9 +23,37 @@
 
 constexpr int kMaxLengthStep = 65536;
 
+// Makes the edits during its lifetime one undo step; the step is closed even when an edit throws.
+class UndoStep {
+ public:
+  explicit UndoStep(TextControl& text) : text_(text) { text_.BeginUndoAction(); }
+  ~UndoStep() { text_.EndUndoAction(); }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  TextControl& text_;
+};
+
 // Checks the formats only: the data itself may be large and, on some systems, is fetched from the program
 // that owns the clipboard, so it is taken only when pasting.
 bool HoldsText(const QMimeData* data) { return data && (data->hasText() || data->hasHtml()); }
+
+// Line numbers, both included.
+struct LineSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines the selection touches; without a selection, the caret's line. A line at whose very start the
+// selection ends has none of its text selected and is left out.
+LineSpan SelectedLines(const TextControl& text) {
+  const int start = text.SelStart();
+  const int end = start + text.SelLength();
+  LineSpan lines{text.LineFromPosition(start), text.LineFromPosition(end)};
+  if (lines.last > lines.first && text.LineIndex(lines.last) == end) --lines.last;
+  return lines;
+}
 
 }  // namespace
 
@@ -106,9 +135,20 @@
 }
 
 void TEditForm::Deleteline1Click() {
-  const int line = text_->LineFromPosition(text_->SelStart());
-  const int start = text_->LineIndex(line);
-  text_->DeleteLine(line);
+  const LineSpan lines = SelectedLines(*text_);
+  const int start = text_->LineIndex(lines.first);
+  {
+    UndoStep step(*text_);
+    if (lines.last > lines.first) {
+      // The lines before the last go in one edit, however many they are; the last then has the number of
+      // the first.
+      const int lastStart = text_->LineIndex(lines.last);
+      text_->SetSelStart(start);
+      text_->SetSelLength(lastStart - start);
+      text_->ClearSelection();
+    }
+    text_->DeleteLine(lines.first);
+  }
   // After the last line the caret stays at the end of the text.
   text_->SetSelStart(std::min(start, text_->TextLength()));
 }
